When a run pauses, the status window shows the current simulation time as of the pause, but the time left still comes from the last periodic status update, so the two can disagree. The paused window should show an estimate made at the pause, or the wait text when none is possible, because users read both values together.

`ShowRunPaused` calls `FormatCurrentTime` and then passes both `gTimeLeftStr` and `gCurrentTimeStr` to `SetTimeText`. Only the second string is fresh. `gTimeLeftStr` is computed in `UpdateSimulationStatusBar`, which the run loop calls only when the status is due, about once a second. A pause between two updates therefore pairs a new time with an old estimate. If the pause comes before the first update of a run, the string is whatever an earlier update left there, which is probably the previous run's estimate, because `ShowRunPaused` neither clears nor recomputes it.

The calculation is already written in `UpdateSimulationStatusBar`, so I move it into a small helper, `FormatTimeLeft`, and call it from both places. Calling `UpdateSimulationStatusBar` from the pause would not do: it sends the texts to the window only when `CURRENTSTEP` is above 1, so a pause in the first step would show nothing new. Clearing the string when the window opens would remove the leftover from an earlier run, but not the disagreement within a run.

Take a run from 0 to 100 whose last status update came at time 45 after 540 ticks, and which pauses at time 50 after 600 ticks. The present code shows 50 beside the estimate made at 45, about 11 seconds. With the change the estimate uses 50 and 600 ticks, so it is about 10 seconds. If the run pauses while `CURRENTTIME` still equals `STARTTIME`, the present code shows the old string, whereas `TimeLeftText` now returns the text from `gWaitStr`.

I call the helper after the null check in `ShowRunPaused`, so a pause without a window still leaves `gTimeLeftStr` alone. The periodic update keeps its order and its step condition. `startTicks` is moved on by pauses, so the elapsed ticks should be right when a pause begins; what remains to be checked is that stepping moves `startTicks` before the next pause is shown. A test should put an old text in `gTimeLeftStr`, pause with an open window, and expect the new estimate in one case and the wait text in the other.

@@ -95,11 +95,18 @@
     if (timeWindow != nullptr) timeWindow->SetText(index);
 }
 
-void UpdateSimulationStatusBar() {
-    if (timeWindow == nullptr) return;
+namespace {
+// The estimate of the time left as of now, or the wait text while none can be made.
+void FormatTimeLeft() {
     const std::string wait(reinterpret_cast<const char*>(gWaitStr + 1), gWaitStr[0]);
     CopyText(TimeLeftText(globals.STARTTIME, globals.ENDTIME, globals.CURRENTTIME, TickCount() - startTicks, wait),
              gTimeLeftStr);
+}
+}  // namespace
+
+void UpdateSimulationStatusBar() {
+    if (timeWindow == nullptr) return;
+    FormatTimeLeft();
     FormatCurrentTime();
     if (globals.CURRENTSTEP > 1 && timeWindow != nullptr) {
         timeWindow->SetTimeText(gTimeLeftStr, gCurrentTimeStr);
@@ -130,6 +137,9 @@
 void ShowRunPaused() {
     FormatCurrentTime();
     if (timeWindow == nullptr) return;
+    // The last status update may be a second old, or of an earlier run: both texts are
+    // made anew, so that they belong to the same moment.
+    FormatTimeLeft();
     timeWindow->SetTimeText(gTimeLeftStr, gCurrentTimeStr);
     timeWindow->EnableResumeButton();
 }
